Find.TextInFiles takes a text, but it always looks in the project files. A second argument is ignored, so a script or console user cannot restrict a search to the active document or the open documents. Let the command accept an optional scope after the text: Current, Open or Project, in any letter case. Without a scope it keeps using the project. A scope without a text should open the dialog with that scope selected. An unknown scope must fail with an error, and so must an immediate search in a named scope that holds no files.

RunFindTextInFiles reads exactly one argument, through GetCommandArguments(id).value(0), and later calls dialog->SetLookIn(CFindReplaceDialog::LOOK_IN_PROJECT) unconditionally. The dialog already knows three scopes: the current document, the open documents and the project. The command even supplies the paths for all three, but it only ever selects the last one. The gap is therefore in the command and not in the search itself.

The argument check in front of this is CheckCommandArgumentCount(id, 0), and its second parameter is a minimum. A second argument therefore probably passes the check today and is then dropped without a word. Whether the command catalogue sets an upper limit somewhere else still has to be checked. If it does, that limit has to allow two arguments for this command.

Take Find.TextInFiles with the arguments "main" and "Open". At present the text becomes "main", the scope becomes LOOK_IN_PROJECT, and FindAll searches every project file. The user asked for something narrower and gets no hint that the request was ignored. With the scope honoured, the same call selects LOOK_IN_OPEN_DOCUMENTS and FindAll works on the open documents.

I want names rather than the numeric values of the LookIn enum. A recorded script line with "Open" in it can be read later, while a bare 1 cannot. The names go into a small table, LOOK_IN_NAMES, next to the enum values they stand for, and LookInFromArgument walks that table with a case-insensitive comparison. "open" and "OPEN" therefore both match.

An empty second argument has to mean the same as a missing one, because value(1) returns an empty string in both cases. The text argument already follows that convention. LookInFromArgument returns LOOK_IN_PROJECT for it, so a call with only a text, or with no arguments, selects the same scope as it does now.

An unrecognised name should not fall back to the project. With "main" and "Opne", a fallback would repeat today's problem: a search over the wrong files that looks successful. LookInFromArgument returns -1 instead, and the command records an error and returns. This is a visible difference for anyone who passes a meaningless second argument today, and I think it is the right one.

SetCommandError adds the detail to the message only when two or more arguments are stored. A scope can only be wrong when it was passed as the second argument, so the condition holds here and the text reads "Search scope must be Current, Open or Project: Opne". This also fixes the order of the steps: the scope has to be checked before ClearCommandArguments runs, because afterwards the stored arguments are gone.

The second kind of failure is a valid scope with nothing in it. If a script asks for "main" in "Current" and no document is active, the path is presumably empty and FindAll would have nothing to read. That outcome would probably look like a search without matches, which misleads a script. I record "No files in the search scope" with the scope name as detail and stop before the dialog is fetched.

I limit that second refusal to calls that give both a text and a scope. Without a text the dialog opens, and the user can choose another scope there, so refusing would only get in the way. Without a named scope the project search goes ahead even when the project list is empty, exactly as it does now. Existing one-argument scripts should not start to fail because of this feature.

To make that check before touching the dialog, the paths have to be collected earlier. At present they are computed inline in the three setter calls. I gather them in a FindScopes value, filled by CollectFindScopes from the source window pointer and from SourceFilesWindowPaths, and give it an IsEmpty(lookIn) test. The setters then receive the same lists that were checked. Without a source window the document entries stay empty, which matches what the present conditional expressions pass.

One alternative is to configure the dialog first and ask it through GetScope whether anything is there. That would create or modify the shared dialog for a call that is about to be refused, and it would leave the rejected scope behind in it. Collecting plain values first keeps a failed call free of such side effects. I also considered setting the match-case and whole-word options from arguments, but that is a separate extension, and the scope is useful without it.

The dialog is shared between runs, so its scope must still be set on every run. A call with "Open" followed by a call without a scope has to return to the project. Passing lookIn to SetLookIn each time ensures that, because lookIn is computed afresh from the arguments of the current call. I extend the comment there so that nobody later makes the setter conditional on a scope being given.

The echo logic stays tied to the text alone. With a text, the stored arguments are left in place, so the recorded call should include the scope. With an empty text and "Open", the arguments are cleared and the dialog is shown with the open documents selected, and its own search does the echoing. That later echo probably contains only the text, so it is worth checking if a replay has to keep the scope. Since there are now two arguments, I rename the local variable argument to textArgument, so that the conditions for the echo and for the immediate search say which one they mean.

A test should pin down the scope after each of the three names, a name in different letter case, and a call with no scope that follows one with "Open". It should also check that "Opne" gives result -1 with the name in the error text, and that "main" with "Open" fails when no documents are open. Finally, an empty text with "Open" and no open documents must still show the dialog, and a plain "main" with an empty project list must not be refused.

@@ -1,8 +1,9 @@
 /*
  * Carries out the find commands and supplies the table rows that tie each command id to its
  * function. A quick find opens a popup filled from the command's argument or the source view; find
- * in files sets up the shared dialog, then searches at once or shows it. Whether an argument was
- * given also decides the echo: without one, the stored arguments are cleared and the echo waits
+ * in files sets up the shared dialog for the scope its second argument names, the project without
+ * one, then searches at once or shows it. Whether a text was given also decides the echo: without
+ * one, the stored arguments are cleared and the echo waits
  * for the text the user accepts.
  */
 #include "mainwindow/FindCommands.h"
@@ -25,12 +26,52 @@
 
 namespace {
 
+// The scopes Find.TextInFiles accepts as its second argument, by name.
+struct LookInName {
+    const char* name;
+    int lookIn;
+};
+
+constexpr LookInName LOOK_IN_NAMES[] = {
+    {"Current", CFindReplaceDialog::LOOK_IN_CURRENT_DOCUMENT},
+    {"Open", CFindReplaceDialog::LOOK_IN_OPEN_DOCUMENTS},
+    {"Project", CFindReplaceDialog::LOOK_IN_PROJECT},
+};
+
 // Asks only for an existing window, so that looking up the paths does not open one; without it the
 // list is empty.
 QStringList SourceFilesWindowPaths()
 {
     CSourceFilesWindow* files = CSourceFilesWindow::ExistingInstance();
     return files ? files->GetFilePaths() : QStringList();
+}
+
+// The files each scope of a find in files covers at the time of the run.
+struct FindScopes {
+    QString currentDocument;
+    QStringList openDocuments;
+    QStringList projectFiles;
+
+    bool IsEmpty(int lookIn) const
+    {
+        if (lookIn == CFindReplaceDialog::LOOK_IN_CURRENT_DOCUMENT)
+            return currentDocument.isEmpty();
+        if (lookIn == CFindReplaceDialog::LOOK_IN_OPEN_DOCUMENTS)
+            return openDocuments.isEmpty();
+        return projectFiles.isEmpty();
+    }
+};
+
+// Without a source window the document scopes stay empty.
+FindScopes CollectFindScopes(const CSourceWindow* source)
+{
+    FindScopes scopes;
+    if (source) {
+        scopes.currentDocument = source->GetActiveFile().path;
+        scopes.openDocuments = source->GetFilePaths();
+    }
+    scopes.projectFiles = SourceFilesWindowPaths();
+    return scopes;
 }
 
 void RunQuickFind(int id, int mode)
@@ -57,30 +98,60 @@
     }
 }
 
+// The LookIn value of a scope argument, the project for an empty one; -1 for an unknown name.
+int LookInFromArgument(const QString& argument)
+{
+    if (argument.isEmpty())
+        return CFindReplaceDialog::LOOK_IN_PROJECT;
+    for (const LookInName& entry : LOOK_IN_NAMES) {
+        if (argument.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.lookIn;
+    }
+    return -1;
+}
+
+// Both arguments are optional: the text, then the scope to look in.
 void RunFindTextInFiles()
 {
     const int id = CommandId::FindTextInFiles;
     if (!CheckCommandArgumentCount(id, 0))
         return;
-    const QString argument = GetCommandArguments(id).value(0);
-    QString text = argument;
+    const QStringList arguments = GetCommandArguments(id);
+    const QString textArgument = arguments.value(0);
+    const QString scopeArgument = arguments.value(1);
+    // The scope is checked before the arguments are cleared, because the error text takes its
+    // detail only while they are stored, and before the shared dialog is touched.
+    const int lookIn = LookInFromArgument(scopeArgument);
+    if (lookIn == -1) {
+        SetCommandError(id, QStringLiteral("Search scope must be Current, Open or Project"), scopeArgument);
+        return;
+    }
     CSourceWindow* source = CSourceWindow::ExistingInstance();
+    const FindScopes scopes = CollectFindScopes(source);
+    // Only an immediate search in a named scope is refused: in the dialog the user can still
+    // choose another scope.
+    if (!textArgument.isEmpty() && !scopeArgument.isEmpty() && scopes.IsEmpty(lookIn)) {
+        SetCommandError(id, QStringLiteral("No files in the search scope"), scopeArgument);
+        return;
+    }
+    QString text = textArgument;
     // The suggestion is taken only while the source window has the focus; a quick find takes it
     // regardless.
     if (text.isEmpty() && source && source->HasFocus())
         text = source->GetSelectedTextOrWordUnderCursor();
-    // Without an argument the dialog asks for the text, and its search
+    // Without a text argument the dialog asks for the text, and its search
     // echoes what the user typed; echoed now, the call would record the
     // suggestion or nothing.
-    if (argument.isEmpty())
+    if (textArgument.isEmpty())
         ClearCommandArguments(id);
     CFindReplaceDialog* dialog = CFindReplaceDialog::Instance();
     // The dialog is shared between runs, so its paths are set each time, to empty ones when there
-    // is no source window.
-    dialog->SetOpenDocumentPaths(source ? source->GetFilePaths() : QStringList());
-    dialog->SetProjectFilePaths(SourceFilesWindowPaths());
-    dialog->SetCurrentDocument(source ? source->GetActiveFile().path : QString());
-    dialog->SetLookIn(CFindReplaceDialog::LOOK_IN_PROJECT);
+    // is no source window. The scope is set each time too, so that one named for an earlier run
+    // does not carry over.
+    dialog->SetOpenDocumentPaths(scopes.openDocuments);
+    dialog->SetProjectFilePaths(scopes.projectFiles);
+    dialog->SetCurrentDocument(scopes.currentDocument);
+    dialog->SetLookIn(lookIn);
     if (!text.isEmpty())
         dialog->SetFindWhatText(text);
     // Runs after the setters so that it works from this run's values, and before selectAll,
@@ -91,9 +162,9 @@
         edit->selectAll();
     }
     SetWidgetFontRecursive(dialog, GetApplicationFont(FONT_APP));
-    // Decided by the argument, not by text: a mere suggestion still shows the dialog for the user
-    // to confirm.
-    if (!argument.isEmpty())
+    // Decided by the text argument, not by text: a mere suggestion still shows the dialog for the
+    // user to confirm, and so does a scope given without a text.
+    if (!textArgument.isEmpty())
         dialog->FindAll();
     else
         dialog->ShowDialog();
